The information popup tests should say more about button actions. When a second message has waited for the first, nothing checks that its own button action runs, and the back-all case shows a message with no buttons. Please cover which actions run, and how often, in these situations:

- closing by the dimmed background
- several messages waiting in line
- a quick second click on a closing popup
- an action that raises the next message
- buttons reused by a later message
- pooled copies
- a step back and back-all, which must press no button

The popup itself stays as it is, and no existing check may be lost.

The popup exists to ask a question and run the right answer. A wrong title is a cosmetic fault, but a wrong action can reset a player's statistics. The tests I am about to change look mostly at titles, captions and the current state, and they record actions only in some places. I want the log of actions to carry more of the checking.

The clearest gap is in the test where one message waits for another. The first message has a Decline button that pushes "kept", but the second message's button has the empty action `[] {}`. The test then taps the cross and checks only that `game` is current. If the cross closed the second message without running its decline action, that test would still pass.

With the present lines, the log at the end of that test is {"kept"} whether or not the second message's action was called. With the new lines the second button logs "read", and after the cross the log must be exactly {"kept", "read"}. An action that is lost, run twice or taken from the first message now changes that vector and fails the check.

The back-all test has a similar weakness. It shows the message with `{}` as its button list, so no button exists whose action could run by mistake. I give it one Decline button that logs "declined" and require an empty log at the end. Closing every popup at once is navigation and not an answer, while the popup's own header says that the cross and the background count as pressing the decline buttons.

To write such cases briefly I add two fixture helpers, `Accept` and `Decline`. Each takes a caption and a log entry and returns an `InformationPopupButton` whose action pushes that entry. The first test spells out three buttons with three lambdas, and with the helpers the same list fits on one line while its captions, entries and order stay as they are. The alternative is to repeat the lambda in each new test, but then the captions and expected entries are hard to pick out among the enum names.

The other helper that needs attention is `Tap`. It presses, releases and then calls `Settle`, which advances a whole second, so by the time it returns the popup has finished closing. That makes it impossible to tap twice in quick succession. I split the gesture into `Click`, which lets no time pass, and keep `Tap` as `Click` followed by `Settle`. Existing calls to `Tap` therefore do what they do today. The comment at the top says that the helpers advance time after each action, which would no longer hold for `Click`, so I reword it.

The quick second click matters because players do double-tap. The comment on `Popup` promises that a closing popup takes no more taps and that the second one reaches what lies under it. I put a stretched button beneath the popup, click the decline button twice with no time in between and then settle. The expected result is "kept" once in the log and one click on the button beneath. I count the two separately on purpose, because the test should not depend on whether an action runs before or after some part of the closing motion.

That button is added to the canvas after the popup's root, so it would lie on top by tree order alone. Showing the popup brings its root to the front, and the comment in the back-all test relies on the same thing when it raises its button again after opening. So the first click still lands on the popup.

For the background I mirror the first test: two declines with an accept between them, closed by a tap at {0.5, 0.95} of the fader. That point is well clear of the panel, since the panel is 900 units tall and the reference canvas is 1920. The log must be {"first decline", "second decline"}, so the test fails if the accept action runs or a decline is left out.

For the line of waiting messages, two messages cannot tell a queue from a stack, because only one of them ever waits. Three can. I show First, Second and Third, expect `QueuedOpenings()` to be 2, and then close them in turn by the decline button, the cross and the background. The count goes to 1 and then 0. `_onOpenedEvent` also logs the title after each opening, so the whole log interleaves "opened First", "first read", "opened Second" and so on. A queue that took the newest message first would log "opened Third" in third place and fail.

An action that raises another message is a natural chain, such as a confirmation followed by a notice. The delicate part is that the event arrives while the first message is still closing and one of its buttons is in the middle of a click. `ButtonClickedEvent::Invoke` works on a copy of its listeners, so refilling the pooled buttons during that call should be safe. I assert only the settled outcome: the new title is shown, the popup is current, and the cross then gives {"accepted", "read"}. Whether the popup reopens at once or waits for the motion to end is left open.

The pools bring two risks. A reused button could keep the listener of an earlier message, and a copy could carry the action of the button it was copied from. For the first, I show old buttons and leave with `OnBack`, which must leave the log empty. Then I show new ones and tap accept, and finally show a message with just one decline and close it by the cross. The log must be {"new accept", "last decline"}. Any "old accept" or "old decline" in it would mean a listener survived.

For the copies I show the same three accept buttons three times and tap a different one each time, expecting {"one", "two", "four"}. If every copy ran the first button's action, the log would read "one" three times. This also relies on the row placing the three centres apart, which is probably what the popup's layout group is for, and it is worth pinning too, because overlapping choices could not be answered correctly.

I leave the device's back key out. Whether this popup lets that key close it is a separate setting on `Popup`, and `OnBack` is enough to show that stepping back is not an answer. All of the expectations rest on documented behaviour of the popup, its base class and the button event, so the program should satisfy them as it stands. The changes stay inside the tests, and every check already present in the places I touch remains.

@@ -2,8 +2,8 @@
  * Opens the information popup through its event and operates it with simulated taps, checking
  * texts, button pools, callbacks and the resulting UI state. A message enters through the event,
  * the popup becomes the current state, and a tap or a step back returns to Game. Opening and
- * closing take time, so the helpers advance tweens and scene after each action; tests that care
- * about the moments in between raise the event directly.
+ * closing take time, so Show and Tap advance tweens and scene after each action; tests that care
+ * about the moments in between raise the event directly or use Click, which lets no time pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
         }
     }
 
-    // Taps a node at a point given in fractions of its rectangle, its centre by default.
-    void Tap(const UINode& node, Vector2 at = {0.5f, 0.5f}) {
+    // Clicks a node at a point given in fractions of its rectangle, its centre by default. No time
+    // passes, so a popup closed by the click is still on its way out afterwards.
+    void Click(const UINode& node, Vector2 at = {0.5f, 0.5f}) {
         const Rect rect = node.LocalRect();
         // The fraction is scaled by the size and added to the lower corner. For a rectangle from
         // (-100, -50) sized 200 by 100, the default gives (0, 0) and {0.5, 0.95} gives (0, 45).
@@ -51,6 +52,11 @@
         input.Press(0, point);
         // Released where it was pressed, so the gesture is a click and not a drag.
         input.Release(0, point);
+    }
+
+    // A click followed by enough time for whatever it started to finish.
+    void Tap(const UINode& node, Vector2 at = {0.5f, 0.5f}) {
+        Click(node, at);
         Settle();
     }
 
@@ -60,6 +66,15 @@
               const std::vector<InformationPopupButton>& buttons) {
         popupEvent.Invoke(title, description, localized, buttons);
         Settle();
+    }
+
+    // Buttons whose action writes the given entry to the log, so a test can read there which
+    // actions ran, how often and in what order.
+    InformationPopupButton Accept(const std::string& caption, const std::string& entry) {
+        return {InformationPopupButton::Type::Accept, caption, [this, entry] { log.push_back(entry); }};
+    }
+    InformationPopupButton Decline(const std::string& caption, const std::string& entry) {
+        return {InformationPopupButton::Type::Decline, caption, [this, entry] { log.push_back(entry); }};
     }
 
     // Counts the active buttons only, because a pool also keeps hidden ones from earlier messages.
@@ -105,9 +120,7 @@
     // The accept action sits between the two declines, so the log shows both that it is skipped
     // and that list order is kept.
     Show("reset_stats_title", "reset_stats_description", false,
-         {{InformationPopupButton::Type::Decline, "no", [&] { log.push_back("first decline"); }},
-          {InformationPopupButton::Type::Accept, "yes", [&] { log.push_back("accept"); }},
-          {InformationPopupButton::Type::Decline, "back", [&] { log.push_back("second decline"); }}});
+         {Decline("no", "first decline"), Accept("yes", "accept"), Decline("back", "second decline")});
     EXPECT_EQ(ui.CurrentState(), &popup.State());
     EXPECT_EQ(popup.TitleView().GetText(), "Reset statistics");
     EXPECT_EQ(Shown(popup.DeclineButtons()), 2);
@@ -118,12 +131,20 @@
     EXPECT_FALSE(popup.Root().ActiveSelf());
 }
 
+TEST_F(Popup_InformationTest, TheBackgroundCountsAsEveryDeclineButtonToo) {
+    Show("Reset statistics?", "All results go.", true,
+         {Decline("No", "first decline"), Accept("Yes", "accept"), Decline("Back", "second decline")});
+    // Near the edge of the background, clear of the panel.
+    Tap(popup.FaderButton(), {0.5f, 0.95f});
+    EXPECT_EQ(log, (std::vector<std::string>{"first decline", "second decline"}));
+    EXPECT_EQ(ui.CurrentState(), &game);
+}
+
 TEST_F(Popup_InformationTest, AMessageThatComesWhileOneIsShownWaitsUntilThatOneHasClosed) {
-    Show("Reset statistics?", "All results go.", true,
-         {{InformationPopupButton::Type::Decline, "No", [&] { log.push_back("kept"); }}});
+    Show("Reset statistics?", "All results go.", true, {Decline("No", "kept")});
     // Arrives while the first message is open. Time passes here too, which shows that waiting does
     // not end by itself.
-    Show("Ad unavailable", "Try later.", true, {{InformationPopupButton::Type::Decline, "OK", [] {}}});
+    Show("Ad unavailable", "Try later.", true, {Decline("OK", "read")});
     EXPECT_EQ(popup.TitleView().GetText(), "Reset statistics?") << "the shown message is not replaced";
     // The tap lets enough time pass for the first message to close and the second to open, so the
     // popup is the current state again right afterwards.
@@ -133,6 +154,59 @@
     EXPECT_EQ(popup.TitleView().GetText(), "Ad unavailable");
     EXPECT_EQ(popup.DeclineButtons().front()->TextView().GetText(), "OK");
     Tap(popup.CloseButton());
+    EXPECT_EQ(ui.CurrentState(), &game);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "read"})) << "the cross declines the message now shown";
+}
+
+TEST_F(Popup_InformationTest, WaitingMessagesOpenOneByOneInTheOrderTheyCame) {
+    popup._onOpenedEvent = [&] { log.push_back("opened " + popup.TitleView().GetText()); };
+    // Three messages, because with a single one waiting any order would do.
+    Show("First", "a", true, {Decline("OK", "first read")});
+    Show("Second", "b", true, {Decline("OK", "second read")});
+    Show("Third", "c", true, {Decline("OK", "third read")});
+    EXPECT_EQ(popup.QueuedOpenings(), 2u);
+    // Each is closed in a different way, and each way lets the next one in.
+    Tap(popup.DeclineButtons().front()->ThisButton());
+    EXPECT_EQ(popup.QueuedOpenings(), 1u);
+    Tap(popup.CloseButton());
+    EXPECT_EQ(popup.QueuedOpenings(), 0u);
+    Tap(popup.FaderButton(), {0.5f, 0.95f});
+    EXPECT_EQ(ui.CurrentState(), &game);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened First", "first read", "opened Second", "second read",
+                                             "opened Third", "third read"}));
+}
+
+TEST_F(Popup_InformationTest, AQuickSecondClickGoesThroughTheClosingPopup) {
+    int beneathClicks = 0;
+    // Covers the whole screen; showing the popup brings it in front of this button.
+    auto& beneath = scene.UI().AddChild<Button>("Beneath");
+    beneath.Stretch();
+    beneath.onClick.AddListener([&] { ++beneathClicks; });
+    Show("Reset statistics?", "All results go.", true, {Decline("No", "kept")});
+    const Button& button = popup.DeclineButtons().front()->ThisButton();
+    Click(button);
+    EXPECT_EQ(beneathClicks, 0) << "the open popup takes the first click";
+    // The button is still there to be seen, but the popup is closing and takes no more clicks.
+    Click(button);
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"})) << "the action runs once";
+    EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST_F(Popup_InformationTest, AnActionMayRaiseTheNextMessage) {
+    // The event comes in the middle of a click on one of the pooled buttons, while the first
+    // message is still closing.
+    Show("New game?", "The current one is lost.", true,
+         {{InformationPopupButton::Type::Accept, "Yes", [&] {
+               log.push_back("accepted");
+               popupEvent.Invoke("Ad unavailable", "Try later.", true, {Decline("OK", "read")});
+           }}});
+    Tap(popup.AcceptButtons().front()->ThisButton());
+    EXPECT_EQ(ui.CurrentState(), &popup.State());
+    EXPECT_EQ(popup.TitleView().GetText(), "Ad unavailable");
+    EXPECT_EQ(Shown(popup.AcceptButtons()), 0);
+    Tap(popup.CloseButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"accepted", "read"}));
     EXPECT_EQ(ui.CurrentState(), &game);
 }
 
@@ -165,6 +239,30 @@
     EXPECT_EQ(popup.AcceptButtons()[0]->TextView().GetText(), "Only");
 }
 
+TEST_F(Popup_InformationTest, EveryCopyInAPoolRunsItsOwnAction) {
+    // The same message three times, answered with another button each time.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Show("Number of suits", "Choose one.", true,
+             {Accept("One", "one"), Accept("Two", "two"), Accept("Four", "four")});
+        Tap(popup.AcceptButtons()[i]->ThisButton());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "four"}));
+}
+
+TEST_F(Popup_InformationTest, AReusedButtonForgetsTheActionsOfEarlierMessages) {
+    Show("a", "b", true, {Accept("Yes", "old accept"), Decline("No", "old decline")});
+    ui.OnBack();
+    Settle();
+    EXPECT_TRUE(log.empty()) << "a step back presses no button";
+    Show("a", "b", true, {Accept("Yes", "new accept"), Decline("No", "new decline")});
+    Tap(popup.AcceptButtons().front()->ThisButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"new accept"}));
+    // The cross is reused as well, and must not decline the messages before this one.
+    Show("a", "b", true, {Decline("No", "last decline")});
+    Tap(popup.CloseButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"new accept", "last decline"}));
+}
+
 TEST_F(Popup_InformationTest, CaptionsAreUpperCaseTranslationsUnlessAlreadyFinal) {
     Show("reset_stats_title", "reset_stats_description", false,
          {{InformationPopupButton::Type::Decline, "back", [] {}}});
@@ -224,7 +322,7 @@
     button.Place({0.5f, 0}, {0, 100}, {200, 100});
     UIButton_BackAll backAll(button, ui);
     settings.Activate();
-    Show("a", "b", true, {});
+    Show("a", "b", true, {Decline("No", "declined")});
     // Brought to the front after the popup has opened, since the popup would otherwise lie over
     // the button and take the tap.
     button.SetAsLastSibling();
@@ -233,6 +331,8 @@
     // Both Settings and the information popup are gone from the history; the one entry left is
     // Game.
     EXPECT_EQ(ui.States().size(), 1u);
+    // Unlike the cross, closing everything is no answer to the message.
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
